The collapsing, relativity and drive-root rules each track the end of their text in their own way. Relativity has two minimum lengths, one for a quoted path and one for an unquoted path. Collapsing reports its result only by writing a NUL, so `collapsedBackslashes` has to copy the path into a temporary vector and then copy it again into the returned string. Please rework these rules so that they share one notion of where a path ends, and the collapsed copy needs no temporary buffer. Every entry point must keep its signature and its results, including those for null, short and quoted paths.

The three templates behind these entry points all take a bare pointer, and each one works out for itself where the text stops. `collapseRuns` walks to the NUL, `isRelative` calls `textLength`, and `sameText` relies on a mismatch or a final `*a == 0`. Each rule also has its own null test. None of this gives a wrong answer today, but a reader has to check the end-of-text handling three times, and the rules cannot be applied to text whose length is already known.

The clearest cost is in `collapsedBackslashes`. It starts from a `std::wstring`, which knows its length, copies the characters into a vector, appends a NUL, collapses in place and builds a second string from `buffer.data()`. The last step has to search for the NUL again, because `collapseRuns` returns void and the NUL is its only way to say where the result ends. The vector exists only to serve that convention.

So the central change is that `collapseRuns` takes a length and returns the number of characters that remain. The wide copy can then be collapsed inside the string that is returned, followed by a `resize` to that count. The in-place entry points still need a terminator, so a small wrapper, `collapseInPlace`, measures the text, calls the rule and writes the NUL at the returned index. Termination becomes the business of the wrapper instead of the rule.

For the two rules that only read, `std::basic_string_view<Char>` is the natural parameter type. `endsWithExe` already hands its pointer to a helper that goes by the name `hasExeEnding`, and `optional` in this code means the language level is at least C++17, so a view brings in nothing foreign. A helper `viewOf` turns a pointer into a view and maps null to empty text. That mapping is safe for both rules: an empty path is already relative because its length is below 3, and it is already no drive root because `path[0] == 0` is refused.

I considered keeping the pointers and only adding a length parameter to each template. That would fix the copy, but `isRelative` would have to advance the pointer and reduce the length together when it skips the quote, which is an easy thing to get half right. A view does both in one `remove_prefix(1)`. I also considered `std::unique` for the collapsing, but its predicate is meant to be an equivalence relation, and "both are backslashes" is not reflexive for other characters. A short explicit loop is clearer.

The relativity rule gets simpler as a result. At present it tests for less than 4 when the path starts with a quote and for less than 3 otherwise, and the comment has to explain that the 4 includes the quote. If the quote is dropped first, a single minimum of 3 covers both spellings. Take the four characters `"C:\`. The present code finds length 4, steps past the quote, sees `:` and a backslash at indexes 1 and 2, and returns false. The new code removes the quote, has three characters left, reaches the same two tests and returns false as well.

With the three characters `"C:`, the present code returns true because 3 is less than 4, and the new code returns true because 2 is less than 3. A lone quote becomes an empty view and is still relative. The tests on indexes 0, 1 and 2 that follow stay as they are, and they remain in bounds because the size check comes before them. Only one quote is removed, as now, so a path starting with two quotes is also judged as before.

For collapsing, take `C:\app\\lib\`, which has 12 characters. Today `collapsedBackslashes` fills a vector of 13 elements, the loop skips the second backslash of the pair, a NUL lands at index 11, and a new string of 11 characters is built from the buffer. In the new form the copy is the result string itself, `collapseRuns` returns 11, and `resize(11)` cuts off the leftover last character. Both forms return `C:\app\lib\`.

The loop must keep its treatment of the first two characters. Today `previous` starts as `path[1]` and is updated only when a character is kept, so it is always the last character kept. With a count called `kept` that starts at 2, `path[kept - 1]` is that same character, so the separate variable is not needed. A run that starts at index 2 still keeps one backslash, and a third leading backslash still merges into the first two. Text of fewer than two characters returns its own length, so the wrapper writes a NUL where one already stands.

An embedded NUL needs care. The present comment promises that it ends the result of the copying form, and a plain copy of the `std::wstring` would break that, because the string's own length runs past the NUL. I therefore build the result from `path.c_str()`, which stops at the first NUL just as reading back through the buffer does. The price elsewhere is that the in-place forms now measure the text before they walk it, so they make two passes instead of one. For path-sized text I accept that in exchange for a rule with a plain length contract.

The drive-root rule keeps its three accepted endings and still leaves the first character unchecked. `sameText` becomes a `std::equal` over both ranges with both ends given, so a length difference makes the texts unequal, as the end test on `*a` does today. `std::equal` needs `<algorithm>`, and `<cstring>` and `<cwchar>` go because only `textLength` needs them here. The description at the top says that these rules work on NUL-terminated buffers, so it has to change too.

Callers should notice nothing. The launcher passes `root.data()` to `isRelativePath`, the option rules reassign a path from `collapsedBackslashes`, and the tests hand mutable buffers to `collapseBackslashesSingleByte`; all of these calls compile as they are. Tests should pin down the boundary cases in both character types where they exist: null and empty paths, quoted text of three and four characters, runs starting at index 0 and at index 2, and `C:\.` against `C:\x`. For the wide copy, a string with an embedded NUL after a collapsed run is the most useful case, since it exercises both the cut and the resize.

@@ -1,7 +1,7 @@
 /*
  * Implements the file-system-free path rules once, as templates over the character type, and gives
- * each rule a char and a wchar_t entry point that forwards to them. Collapsing, relativity and
- * drive-root tests work on NUL-terminated buffers, while the string helpers build search patterns,
+ * each rule a char and a wchar_t entry point that forwards to them. The templates take text of
+ * known length, and the entry points find that length. The string helpers build search patterns,
  * split off directories and pick the first line of command-interpreter output. Nothing here
  * touches the disk.
  */
@@ -9,43 +9,46 @@
 
 #include "core/text_helpers.h"
 
-#include <cstring>
-#include <cwchar>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-size_t textLength(const char* text) { return strlen(text); }
-size_t textLength(const wchar_t* text) { return wcslen(text); }
+// The text before the NUL. A null pointer gives empty text, which is relative and no drive root,
+// just as a null path is.
+template <typename Char>
+std::basic_string_view<Char> viewOf(const Char* text) {
+    return text == nullptr ? std::basic_string_view<Char>() : std::basic_string_view<Char>(text);
+}
 
+// Collapses within the first `length` characters and returns how many remain. No NUL is written:
+// the caller ends the text at the returned count.
 template <typename Char>
-void collapseRuns(Char* path) {
+size_t collapseRuns(Char* path, size_t length) {
     // Text shorter than two characters is left alone. Indexes 0 and 1 are never rewritten, and
-    // `previous` starts at index 1, so a run that begins at index 2 still collapses. Example:
-    // "C:\\\x" has previous ':', so the first '\' is kept, the next two are skipped, and the
+    // the last kept character starts as index 1, so a run that begins at index 2 still collapses.
+    // "C:\\\x" has ':' there, so the first '\' is kept, the next two are skipped, and the
     // result is "C:\x". A third leading backslash of "\\\srv" merges into the first two.
-    if (path == nullptr || path[0] == 0 || path[1] == 0) return;
-    Char* out = path + 2;
-    Char previous = path[1];
-    for (const Char* in = path + 2; *in != 0; ++in) {
-        if (*in == '\\' && previous == '\\') continue;
-        previous = *in;
-        *out++ = *in;
+    if (length < 2) return length;
+    size_t kept = 2;
+    for (size_t i = 2; i < length; ++i) {
+        if (path[i] == '\\' && path[kept - 1] == '\\') continue;
+        path[kept++] = path[i];
     }
-    *out = 0;
+    return kept;
 }
 
 template <typename Char>
-bool isRelative(const Char* path) {
-    if (path == nullptr) return true;
-    size_t length = textLength(path);
-    // The four-character minimum counts the quote itself. The pointer then steps past the quote,
-    // so the tests below look at the text inside it: "\"C:\" has length 4 and is absolute.
-    if (path[0] == '"') {
-        if (length < 4) return true;
-        ++path;
-    } else if (length < 3) {
-        return true;
-    }
+void collapseInPlace(Char* path) {
+    if (path != nullptr) path[collapseRuns(path, viewOf(path).size())] = 0;
+}
+
+template <typename Char>
+bool isRelative(std::basic_string_view<Char> path) {
+    // The quote is dropped before the length is tested, so one minimum serves quoted and unquoted
+    // paths: "\"C:\" has three characters left and is absolute.
+    if (!path.empty() && path.front() == '"') path.remove_prefix(1);
+    if (path.size() < 3) return true;
     // Only backslash separators count, so "C:/x" and "//srv" are relative here.
     if (path[1] == ':' && path[2] == '\\') return false;
     if (path[0] == '\\' && path[1] == '\\') return false;
@@ -53,16 +56,14 @@
 }
 
 template <typename Char>
-bool sameText(const Char* a, const char* ascii) {
-    for (; *ascii != 0; ++a, ++ascii)
-        if (*a != static_cast<Char>(*ascii)) return false;
-    return *a == 0;
+bool sameText(std::basic_string_view<Char> text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
 }
 
 template <typename Char>
-bool isRootForm(const Char* path) {
-    if (path == nullptr || path[0] == 0) return false;
-    const Char* rest = path + 1;
+bool isRootForm(std::basic_string_view<Char> path) {
+    if (path.empty()) return false;
+    const std::basic_string_view<Char> rest = path.substr(1);
     // The first character is not checked, so any character before ":\" passes. "C:\." matches,
     // "C:\x" does not.
     return sameText(rest, ":\\") || sameText(rest, ":\\.") || sameText(rest, ":\\.\\.");
@@ -74,25 +75,23 @@
 
 }  // namespace
 
-void collapseBackslashes(wchar_t* path) { collapseRuns(path); }
-void collapseBackslashesSingleByte(char* path) { collapseRuns(path); }
+void collapseBackslashes(wchar_t* path) { collapseInPlace(path); }
+void collapseBackslashesSingleByte(char* path) { collapseInPlace(path); }
 
-bool isRelativePath(const char* path) { return isRelative(path); }
-bool isRelativePath(const wchar_t* path) { return isRelative(path); }
+bool isRelativePath(const char* path) { return isRelative(viewOf(path)); }
+bool isRelativePath(const wchar_t* path) { return isRelative(viewOf(path)); }
 
-bool isDriveRootForm(const char* path) { return isRootForm(path); }
-bool isDriveRootForm(const wchar_t* path) { return isRootForm(path); }
+bool isDriveRootForm(const char* path) { return isRootForm(viewOf(path)); }
+bool isDriveRootForm(const wchar_t* path) { return isRootForm(viewOf(path)); }
 
 bool endsWithExe(const char* path) { return path != nullptr && hasExeEnding(path); }
 bool endsWithExe(const wchar_t* path) { return path != nullptr && hasExeEnding(path); }
 
-// The added NUL lets the in-place collapse run on the copy. Reading back through buffer.data()
-// stops at the first NUL, so an embedded NUL in `path` ends the result.
+// Copying from c_str() stops at the first NUL, so an embedded NUL in `path` ends the result.
 std::wstring collapsedBackslashes(const std::wstring& path) {
-    std::vector<wchar_t> buffer(path.begin(), path.end());
-    buffer.push_back(0);
-    collapseBackslashes(buffer.data());
-    return buffer.data();
+    std::wstring result = path.c_str();
+    result.resize(collapseRuns(result.data(), result.size()));
+    return result;
 }
 
 std::string filePatternFor(const std::string& directory, const std::string& extension) {
